The damaged-settings tests go through the 100-byte file header systematically, but everything after it is hit only by random runs and cuts. Whether a page's own header is ever damaged is therefore a matter of luck, and a lost or misplaced page is not tried on purpose. Please cover the page structure of the settings file: damage to the leading header bytes of each page, a page that is blank, a page that holds another page's content, and a file that ends at a page boundary. The existing expectations for saves and imports should apply to these cases too.

The fixture keeps the intact settings file in `whole`, and `tryWith` writes a damaged copy in place and saves a file. A failed save must leave the bytes as they were, and a save reported done must appear in the shared ledger. That contract does not depend on the kind of damage, so new kinds of damage can go through the same function without any new expectation about the program.

What is missing is the choice of damages. `EveryByteOfTheHeader` stops at `headerSize`, which is 100, so the last place it changes is byte 99. The other test overwrites random runs and cuts the file at random places. The settings are one SQLite file, and SQLite reads and writes whole pages. The structure that decides how a page is read sits in its first bytes, and a random run meets those bytes only by chance.

Byte 100 shows the gap. It holds the page type of the first page, directly behind the file header. If it is 0x0D, a table leaf, the present header test never touches it, because its loop ends at 99. With the new test the same byte is tried as 0, as 0xFF and as 0x0C, which is 0x0D with its lowest bit flipped. The last try is described as "byte 0 of the header of page 1 = 12", so a failure names the page as well as the value.

I need the page size for this, and I prefer reading it from the file to writing a constant into the test. SQLite's format stores it in bytes 16 and 17 of the file header, the higher byte first. Bytes 0x10 and 0x00 give 4096. The size 65,536 does not fit into two bytes, so the format stores it as 1, and `SetUp` has to translate that value. A constant would go wrong silently if the program ever chose another page size, because the tests would then damage arbitrary places while claiming to damage page headers.

Two assertions in `SetUp` protect the arithmetic. The page size must be at least 512, the smallest that the format allows, which also rules out a loop that steps by 0. The file size must be a multiple of the page size, which the format guarantees for a complete database. Together with the existing check that the file has more than 65,536 bytes, this means at least two pages, since no page is larger than that. The replacement of one page by another relies on it.

The header of a B-tree page takes 12 bytes on an interior page and 8 on a leaf. I use 12 for all pages, because on a leaf the remaining 4 bytes belong to the cell pointers or the free space, and damage there is just as legitimate. Some pages may be overflow pages, which have no such header but begin with the number of the next page in the chain. Changing those bytes is useful as well, so I do not parse the page type to sort pages out. The first page needs one exception: its page header starts at `headerSize` and not at 0.

The loop over three values is wanted in two tests now, so I move it into the fixture as `tryByte`. The header test then passes only the place and the first part of the description. It still makes the same copies with the same values in the same order, and its messages keep their wording. A byte that is already 0 or 0xFF still yields one try with the intact content. That is harmless, and leaving such tries out would change what the header test does today.

For whole pages I choose three damages: the page filled with zeros, the page overwritten with the content of the following page, and the file cut just before the page. The first resembles a write that never arrived, the second a write that went to the wrong place. The second is the more interesting one, because the copied page is well formed in itself and only its position is wrong. For the last page, the following one wraps round to the first. With 17 pages of 4096 bytes the file has 69,632 bytes, the last page begins at 65,536, and 65,536 + 4096 modulo 69,632 is 0.

I considered putting every page in place of every other, but the number of tries would then grow with the square of the page count. Using the next page keeps it linear. The page header test makes 36 tries per page, and the whole-page test makes three, except for the first page. There I leave out the cut, because cutting before page 1 gives an empty file. SQLite takes that for a database without content, so it would not be a damaged file.

These tests should pin down only the existing contract: the operations terminate, a failed save changes nothing, and a reported save is recorded. I deliberately do not assert which damages make a save fail. Some damaged pages may never be read by a save, so success can be a correct answer there, and requiring a failure would be a guess about the program. The comment at the top counts two tests, so it has to describe all four afterwards.

@@ -2,8 +2,9 @@
  * Tests damaged settings files: each damaged file gets a share and an import. The fixture sets up
  * a group and keeps the intact file's bytes. `tryWith` writes a damaged copy in place and saves a
  * file; a failed save must leave the bytes as they were, and a save reported done must appear in
- * the shared ledger. One test changes each header byte in three ways; the other overwrites random
- * runs and also cuts the file short.
+ * the shared ledger. One test changes each byte of the file header in three ways, and one does the
+ * same to the header of each page; one overwrites random runs and also cuts the file short; and one
+ * clears, replaces and cuts off whole pages.
  */
 #include "faults/FaultyGroup.h"
 #include "platform/foundation/Data.h"
@@ -27,10 +28,14 @@
 
 class DamagedSettings : public testing::Test {
 protected:
-    static constexpr int headerSize = 100;
+    static constexpr std::size_t headerSize = 100;
+
+    /// The header of an interior B-tree page in SQLite's format; that of a leaf is 4 bytes shorter.
+    static constexpr std::size_t pageHeaderSize = 12;
 
     FaultyGroup group;
     std::string whole;
+    std::size_t pageSize = 0; ///< of the intact file
 
     void SetUp() override {
         // The group is set up anew before each test.
@@ -38,6 +43,13 @@
         whole = contentOf(group.settingsFile());
         // Every case starts from an intact file of more than 65,536 bytes.
         ASSERT_GT(whole.size(), 65'536u);
+        // Bytes 16 and 17 hold the page size, the higher byte first; 1 stands for 65,536.
+        const std::size_t stored =
+            static_cast<unsigned char>(whole[16]) * 256u + static_cast<unsigned char>(whole[17]);
+        pageSize = stored == 1 ? 65'536u : stored;
+        ASSERT_GE(pageSize, 512u);
+        // No page is larger than 65,536 bytes, so there are at least two.
+        ASSERT_EQ(whole.size() % pageSize, 0u);
     }
 
     /// A share and an import on damaged settings terminate; a share that was reported done is recorded; one
@@ -62,15 +74,31 @@
         // The import runs only after a save that succeeded.
         group.import();
     }
+
+    /// Tries the intact file with one byte changed in three ways: to 0, to 0xFF, and in its lowest bit.
+    void tryByte(std::size_t place, const std::string& what) {
+        for (const int value : {0, 0xFF, whole[place] ^ 1}) {
+            std::string damaged = whole;
+            damaged[place] = static_cast<char>(value);
+            tryWith(damaged, what + " = " + std::to_string(value));
+        }
+    }
 };
 
 TEST_F(DamagedSettings, EveryByteOfTheHeader) {
-    for (int place = 0; place < headerSize; ++place)
-        for (const int value : {0, 0xFF, whole[static_cast<std::size_t>(place)] ^ 1}) {
-            std::string damaged = whole;
-            damaged[static_cast<std::size_t>(place)] = static_cast<char>(value);
-            tryWith(damaged, "header byte " + std::to_string(place) + " = " + std::to_string(value));
-        }
+    for (std::size_t place = 0; place < headerSize; ++place)
+        tryByte(place, "header byte " + std::to_string(place));
+}
+
+TEST_F(DamagedSettings, EveryByteOfThePageHeaders) {
+    for (std::size_t page = 0; page < whole.size(); page += pageSize) {
+        const std::string number = std::to_string(page / pageSize + 1);
+        // On the first page the file header comes before the page header. An overflow page has the
+        // number of the next page in its first bytes instead.
+        const std::size_t header = page == 0 ? headerSize : page;
+        for (std::size_t i = 0; i < pageHeaderSize; ++i)
+            tryByte(header + i, "byte " + std::to_string(i) + " of the header of page " + number);
+    }
 }
 
 TEST_F(DamagedSettings, RandomPlacesAndLengths) {
@@ -89,5 +117,21 @@
     }
 }
 
+TEST_F(DamagedSettings, WholePages) {
+    for (std::size_t page = 0; page < whole.size(); page += pageSize) {
+        const std::string number = std::to_string(page / pageSize + 1);
+        std::string damaged = whole;
+        damaged.replace(page, pageSize, pageSize, '\0');
+        tryWith(damaged, "zeros in page " + number);
+        // The content of the next page, as after a write to the wrong place; the first follows the last.
+        const std::size_t next = (page + pageSize) % whole.size();
+        damaged.replace(page, pageSize, whole, next, pageSize);
+        tryWith(damaged, "page " + std::to_string(next / pageSize + 1) + " in place of page " + number);
+        // An empty file is not damaged: it is a database without content.
+        if (page > 0)
+            tryWith(whole.substr(0, page), "cut before page " + number);
+    }
+}
+
 } // namespace
 } // namespace sela
